The ripple commands pull items further left than the time they remove. ExcluirRipple counts the shared time of overlapping selected items twice, and an unselected item that starts inside a deleted one lands before the gap. TrimDireita also moves items that start before the cut, while TrimEsquerda leaves items that start inside the removed part where they are.

In all three commands, an item should move left by exactly the time removed ahead of its start on its own track. Items that start inside the removed time should land where it began. Results for tracks without overlapping items should stay the same.

The three ripple commands should follow one rule: time is taken out of a track, and whatever starts later moves left by the time taken out ahead of it. The present code approximates that rule in two separate ways. ExcluirRipple has its own loop, while the two trims go through RemoverEPuxar with a limit, an inclusive flag and a fixed distance. Both forms are right when the items of a track follow one another without overlap, and both go wrong when items overlap.

In ExcluirRipple, each selected item is deleted in order of start. After each deletion, every item of the track whose D_POSITION is greater than the deleted start moves left by the full length of the deleted item. The entries still waiting in trechos are shifted in the same way. Nothing checks whether part of that length was already removed by an earlier entry, so shared time is subtracted once for each selected item that covers it.

Take two selected items on one track, the first from 0 to 10 and the second from 5 to 15, with an unselected item at 20. Today the deletion of the first moves the unselected item from 20 to 10 and the second entry from 5 to -5. The deletion of the second then moves everything after -5 by another 10, so the unselected item ends at 0. Only 15 seconds of the track were covered, so it should end at 5.

The same loop also mishandles a single deletion. If the deleted item runs from 2 to 6 and an unselected item starts at 4, the comparison with the start is true and the full 4 seconds are subtracted, which puts that item at 0. That is before the point where the deletion began, so it may now overlap material that was never part of the operation. Only 2 seconds were removed ahead of it, so it belongs at 2.

TrimDireita has a related problem in its limit. It passes inicioEsquerda, exclusive, although the removed part begins only at the cut. With an item from 0 to 10 and the cursor at 4, the removed length is 6. An item at 2 is pulled to -4 and an item at 7 to 1, while one at 12 correctly goes to 6. The item at 2 starts ahead of the cut and should not move at all.

TrimEsquerda errs in the other direction. Its limit is the cursor minus kToleranciaCorte, so with the same item and cursor the right part goes from 4 to 0, but an item at 2 stays at 2. It started 2 seconds ahead of the kept audio and now starts 2 seconds after it. Under the common rule it has 2 removed seconds ahead of it and lands at 0, together with the right part. This is a visible change, but it follows from the same definition, and I do not want the two trims to disagree about what a ripple is.

I could patch each condition in place, for example by clamping the shift in the ExcluirRipple loop and changing the limit in TrimDireita. The clamp alone would not fix overlapping selections, because the second deletion still would not know which part of its length is already gone. Passing yet another limit to RemoverEPuxar would also keep two models alive. It is simpler to describe what is removed, as a list of items and a list of time stretches for each track, and to let one function work out every new position.

The stretches must be disjoint before they can be summed, so FundirTrechos sorts them by start and joins those that overlap. For the first example it turns the stretches starting at 0 and 5 into one stretch of length 15. A stretch contained in another leaves the longer length alone, which also covers stacked items with the same start. I join only on a strict overlap. Items that merely touch stay as separate stretches, so their lengths are subtracted one after another, as today, and the arithmetic for ordinary sequences is unchanged.

PosicaoAposRemocao then walks the stretches in order and stops at the first one that does not start before the item. For each earlier stretch it subtracts the smaller of the stretch length and the distance from the stretch start to the item. An item past the stretch loses the full length, and an item inside it lands on its start. An item starting exactly where a stretch starts does not move, which matches the strict comparison ExcluirRipple uses now. The original positions are compared throughout, so no entry has to be rewritten on the way.

This also makes kToleranciaCorte unnecessary. It exists because the right part of a split may start a hair before the cursor and must still follow the cut. With the new calculation, a right part at 3.99999 when the removed stretch runs from 0 to 4 is simply inside the stretch, so it moves by its own distance and lands at 0, up to floating-point rounding. For TrimDireita I take the stretch from the D_POSITION and D_LENGTH of the right part itself rather than from the cursor. That way, an item that began where the original item ended lands where the right part began, even if the host rounded the split.

RemoverEPuxar can delete first and then read the items that remain, which is the order ExcluirRipple already uses. The deleted handles are gone by then, so the function needs no list of exceptions, and the left part in TrimDireita needs none either, because it starts before the cut. I still collect every move before applying the first one. Changing positions while walking the track by index could probably reorder the items under the loop, and the collected list rules that out. The moves of ExcluirRipple now go through SetMediaItemPosition with refreshUI false, as the trims already do, and UpdateArrange still runs at the end.

Positions that are not numbers need some care, since PosicaoAntes is there to keep the sort valid when the host reports one. Such a stretch sorts last, fails the overlap comparison and ends the walk in PosicaoAposRemocao, so it moves nothing. A remaining item with such a position also ends the walk immediately and is not moved. Both outcomes agree with the present comparison in ExcluirRipple, which is false whenever either side is not a number.

The tracks stay independent. porFaixa still groups by track, and a stretch on one track never affects another, so the iteration order of the map still does not matter. The undo names, the single undo step of each command and the edit cursor going back to corte.inicio after TrimEsquerda all stay as they are. The three commands keep their signatures, so the panel side has nothing to adapt.

Tests should pin the overlapping selection, where the item at 20 ends at 5, and two stacked items from 0 to 10 with another at 12, which should end at 2 instead of -8. They should also cover the unselected item at 4 inside a deletion from 2 to 6. For the item from 0 to 10 cut at 4, with others at 2, 7 and 12, TrimDireita should give 2, 4 and 6, and TrimEsquerda should give 0, 3 and 8. A plain run of touching items belongs there too, to show that the ordinary result is unchanged. Existing tests with overlapping items, if there are any, still have to be checked against the new rule.

@@ -7,10 +7,17 @@
 
 namespace {
 
-struct TrechoItem {
-  MediaItem* item;
-  double posicao;
+// A stretch of a track's time that a ripple command takes out.
+struct Trecho {
+  double inicio;
   double comprimento;
+};
+
+// What a ripple command takes out of one track: the items it deletes and the
+// time they leave behind.
+struct RemocaoFaixa {
+  std::vector<MediaItem*> itens;
+  std::vector<Trecho> trechos;
 };
 
 struct MovimentoItem {
@@ -21,29 +28,56 @@
 constexpr int kAcaoCortarEsquerda = 41305;
 constexpr int kAcaoCortarDireita = 41311;
 
-// Rounding may leave the right part of a split a hair before the cursor;
-// whatever starts this close to the cut still follows it.
-constexpr double kToleranciaCorte = 0.0001;
-
 const char kNomeTrimEsquerda[] = "Corta e Apaga Esquerda (Ripple)";
 const char kNomeTrimDireita[] = "Corta e Apaga Direita (Ripple)";
 
-// Deletes `apagar` and moves left by `deslocamento` every other item of the
-// track, `ignorar` aside, that starts after `limite` (or at it, when
-// `inclusivo`). The moves are decided before the deletion and made after it.
-void RemoverEPuxar(MediaTrack* faixa, MediaItem* apagar, MediaItem* ignorar, double limite,
-                   bool inclusivo, double deslocamento) {
+// Sorts the stretches by start and joins those that overlap, so that no time
+// is counted twice. Stretches that only touch stay apart.
+void FundirTrechos(std::vector<Trecho>& trechos) {
+  std::sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) {
+    return PosicaoAntes(a.inicio, b.inicio);
+  });
+  std::vector<Trecho> fundidos;
+  for (const Trecho& trecho : trechos) {
+    if (!fundidos.empty()) {
+      Trecho& ultimo = fundidos.back();
+      if (trecho.inicio < ultimo.inicio + ultimo.comprimento) {
+        ultimo.comprimento = std::max(ultimo.comprimento,
+                                      trecho.inicio + trecho.comprimento - ultimo.inicio);
+        continue;
+      }
+    }
+    fundidos.push_back(trecho);
+  }
+  trechos.swap(fundidos);
+}
+
+// Where an item that starts at `posicao` lands once the stretches, sorted and
+// disjoint, are gone. One that starts inside a stretch lands where it began.
+double PosicaoAposRemocao(double posicao, const std::vector<Trecho>& trechos) {
+  double nova = posicao;
+  for (const Trecho& trecho : trechos) {
+    if (!(trecho.inicio < posicao)) break;
+    nova -= std::min(posicao - trecho.inicio, trecho.comprimento);
+  }
+  return nova;
+}
+
+// Deletes the items of `remocao` and moves each item left on the track by the
+// time removed ahead of its start. All moves are decided before the first one
+// is made.
+void RemoverEPuxar(MediaTrack* faixa, RemocaoFaixa& remocao) {
+  FundirTrechos(remocao.trechos);
+  for (MediaItem* item : remocao.itens) DeleteTrackMediaItem(faixa, item);
+
   std::vector<MovimentoItem> movimentos;
   int n = CountTrackMediaItems(faixa);
   for (int j = 0; j < n; ++j) {
     MediaItem* item = GetTrackMediaItem(faixa, j);
-    if (item == apagar || item == ignorar) continue;
     double posicao = GetMediaItemInfo_Value(item, "D_POSITION");
-    if (inclusivo ? posicao >= limite : posicao > limite) {
-      movimentos.push_back({item, posicao - deslocamento});
-    }
-  }
-  DeleteTrackMediaItem(faixa, apagar);
+    double nova = PosicaoAposRemocao(posicao, remocao.trechos);
+    if (nova < posicao) movimentos.push_back({item, nova});
+  }
   for (const MovimentoItem& m : movimentos) SetMediaItemPosition(m.item, m.novaPosicao, false);
 }
 
@@ -93,35 +127,18 @@
   if (n == 0) return;
   Undo_BeginBlock2(0);
 
-  std::unordered_map<MediaTrack*, std::vector<TrechoItem>> porFaixa;
+  std::unordered_map<MediaTrack*, RemocaoFaixa> porFaixa;
   for (int i = 0; i < n; ++i) {
     MediaItem* item = GetSelectedMediaItem(0, i);
     double posicao = GetMediaItemInfo_Value(item, "D_POSITION");
     double comprimento = GetMediaItemInfo_Value(item, "D_LENGTH");
-    porFaixa[GetMediaItem_Track(item)].push_back({item, posicao, comprimento});
+    RemocaoFaixa& remocao = porFaixa[GetMediaItem_Track(item)];
+    remocao.itens.push_back(item);
+    remocao.trechos.push_back({posicao, comprimento});
   }
 
   // Tracks never move one another's items, so their order does not matter.
-  for (auto& [faixa, trechos] : porFaixa) {
-    std::sort(trechos.begin(), trechos.end(), [](const TrechoItem& a, const TrechoItem& b) {
-      return PosicaoAntes(a.posicao, b.posicao);
-    });
-    for (TrechoItem& trecho : trechos) {
-      const double inicio = trecho.posicao;
-      const double comprimento = trecho.comprimento;
-      DeleteTrackMediaItem(faixa, trecho.item);
-      int m = CountTrackMediaItems(faixa);
-      for (int j = 0; j < m; ++j) {
-        MediaItem* item = GetTrackMediaItem(faixa, j);
-        double posicao = GetMediaItemInfo_Value(item, "D_POSITION");
-        if (posicao > inicio) SetMediaItemInfo_Value(item, "D_POSITION", posicao - comprimento);
-      }
-      // The entries still to come follow their items to the left.
-      for (TrechoItem& outro : trechos) {
-        if (outro.posicao > inicio) outro.posicao -= comprimento;
-      }
-    }
-  }
+  for (auto& [faixa, remocao] : porFaixa) RemoverEPuxar(faixa, remocao);
 
   Undo_EndBlock2(0, "Excluir Ripple Manual", -1);
   UpdateArrange();
@@ -131,9 +148,12 @@
   CorteNoCursor corte{};
   if (!CortarItemUnicoNoCursor(kNomeTrimEsquerda, corte)) return;
   MediaTrack* faixa = GetMediaItem_Track(corte.esquerda);
-  // The right part is among the items moved: it lands where the item began.
-  RemoverEPuxar(faixa, corte.esquerda, nullptr, corte.cursor - kToleranciaCorte, true,
-                corte.cursor - corte.inicio);
+  // The right part is among the items moved: it lands where the item began,
+  // even when rounding leaves it a hair before the cursor.
+  RemocaoFaixa remocao;
+  remocao.itens.push_back(corte.esquerda);
+  remocao.trechos.push_back({corte.inicio, corte.cursor - corte.inicio});
+  RemoverEPuxar(faixa, remocao);
   SetEditCurPos(corte.inicio, false, false);
   Undo_EndBlock2(0, kNomeTrimEsquerda, -1);
   UpdateArrange();
@@ -142,10 +162,13 @@
 void TrimDireita() {
   CorteNoCursor corte{};
   if (!CortarItemUnicoNoCursor(kNomeTrimDireita, corte)) return;
-  double removido = GetMediaItemInfo_Value(corte.direita, "D_LENGTH");
   MediaTrack* faixa = GetMediaItem_Track(corte.esquerda);
-  double inicioEsquerda = GetMediaItemInfo_Value(corte.esquerda, "D_POSITION");
-  RemoverEPuxar(faixa, corte.direita, corte.esquerda, inicioEsquerda, false, removido);
+  // The left part starts before the removed stretch, so it stays in place.
+  RemocaoFaixa remocao;
+  remocao.itens.push_back(corte.direita);
+  remocao.trechos.push_back({GetMediaItemInfo_Value(corte.direita, "D_POSITION"),
+                             GetMediaItemInfo_Value(corte.direita, "D_LENGTH")});
+  RemoverEPuxar(faixa, remocao);
   Undo_EndBlock2(0, kNomeTrimDireita, -1);
   UpdateArrange();
 }
